LocalClock exists to be fast over long runs of samples, yet its tests only check values, so a slowdown in the ISO text conversion would go unnoticed. We want a repeatable measurement of that conversion over a run long enough to pass both daylight-saving changes of a year, next to the same work done with Qt's own date class. The run should also confirm that its final text is correct.

The test class has two checks as slots, matchesQt with its data function and invalidTime, and both are about values. The header, however, justifies LocalClock by speed: the zone's offset is looked up once per stretch up to the next transition, and dates are formatted by arithmetic instead of through one QDateTime per sample. If a later change made the class look up the offset for every sample, the texts would stay right and these slots would have no reason to fail. The hot path belongs to the class, so what this test file can contribute is a measurement of it.

I use QBENCHMARK from Qt Test, which the file already uses, rather than a timer with a fixed limit. A limit in milliseconds depends on the machine and the build type, and it would make the test fail at random. A data-driven slot with one row for LocalClock and one for QDateTime gives two figures from the same run, and their ratio says more than either figure alone. I measure isoText because it does the most work per sample: it needs the offset as well as the date and time. The QDateTime row converts its string with toLatin1, so both rows end with a QByteArray.

The run covers 2024 in Europe/Berlin, from 1704067200 in steps of 600 seconds for 366 days, which makes 52704 samples. It therefore crosses the change in March and the one in October, and a cache that works per stretch should need only a few lookups. I construct the LocalClock inside the measured block. If it lived outside, a second iteration would start with the offset cached at the end of the previous one, and the iterations would not start from the same state. The cost of one construction is negligible against that many samples.

A benchmark that ignores its result could time a wrong conversion, so the slot compares the last text afterwards. The first sample, 1704067200, gives "2024-01-01T01:00:00+01:00", and the last, 1735689000, gives "2025-01-01T00:50:00+01:00". If the clock kept the summer offset past October, the last text would be "2025-01-01T01:50:00+02:00" and the comparison would fail. Today no slot makes this run at all, so neither a time nor a text comes out of it. The same expected text applies to both rows, which also confirms that the two sides do equivalent work.

The check pins down the end of the run only; comparing every sample inside the measured block would distort the figures. I also set no pass mark for the ratio, so a slowdown shows up in the reported numbers and does not turn the test red. The slot adds some time to each test run, mostly from the QDateTime row, probably well under a few seconds.

@@ -11,6 +11,8 @@
     void matchesQt_data();
     void matchesQt();
     void invalidTime();
+    void isoTextLongRun_data();
+    void isoTextLongRun();
 };
 
 // Each row pairs a zone with a start in UTC seconds. Most starts lie 7200 s (two hours) before the
@@ -70,5 +72,38 @@
     QCOMPARE(LocalClock::offsetText(-9000), QStringLiteral("UTC-02:30"));
 }
 
+// The speed of isoText over a long run of samples, with one QDateTime per sample as the yardstick.
+void TestLocalClock::isoTextLongRun_data()
+{
+    QTest::addColumn<bool>("useQt");
+    QTest::newRow("LocalClock") << false;
+    QTest::newRow("QDateTime") << true;
+}
+
+void TestLocalClock::isoTextLongRun()
+{
+    QFETCH(bool, useQt);
+    const QTimeZone tz("Europe/Berlin");
+    QVERIFY(tz.isValid());
+    // Every 10 minutes of 2024, so the run passes both changes of the year.
+    const qint64 from = 1704067200; // 2024-01-01 00:00 UTC
+    const qint64 to = from + qint64(366) * 86400;
+    QByteArray text;
+    if (useQt) {
+        QBENCHMARK {
+            for (qint64 t = from; t < to; t += 600)
+                text = QDateTime::fromSecsSinceEpoch(t, tz).toString(Qt::ISODate).toLatin1();
+        }
+    } else {
+        QBENCHMARK {
+            LocalClock clock(tz); // a new one each time, so that no iteration starts with a cached offset
+            for (qint64 t = from; t < to; t += 600)
+                text = clock.isoText(t);
+        }
+    }
+    // The last sample is 23:50 UTC on 31 December, in winter time again.
+    QCOMPARE(text, QByteArray("2025-01-01T00:50:00+01:00"));
+}
+
 QTEST_GUILESS_MAIN(TestLocalClock)
 #include "tst_localclock.moc"
